The milestone marker test gives the stage a single marker, so the stage is never seen rotating between several friend markers. Please cover a stage with two markers. They should be handed out in turn, each placed where the next block will stand. Each should hide after its own four seconds without disturbing the other, and a hidden marker should come back when its turn returns. Otherwise a mix-up between markers would go unnoticed.

The existing milestone test sets milestoneCount to 1, and its comment says why: the second call has to reuse the marker that is already showing. That is a good case for moving a marker ahead, but it cannot tell whether markers rotate. With one marker, an index that advances and an index that is stuck give the same result, because every ShowMilestone call returns the same object. StageManager keeps its markers in a vector that is meant to be used in turn, and it also keeps a vector of watcher routines, so it probably has one watcher per marker. A fault that stops the wrong watcher, or hides the wrong marker, needs at least two markers to show up.

I leave the single-marker test as it is and add a separate one with milestoneCount set to 2. Raising the count in the existing test would destroy the reuse case that its comment describes. Two markers are enough, since the third call has to wrap around to the first. I don't assert which element of the vector comes first, only that the second call returns a different marker and that the third returns the first one again.

Each of the three calls has to give a marker that is active and stands at the next block's position, so a small helper next to ExpectColor checks both. It takes the expected x from StageManager::SlotX applied to the current blockIndex. At the start blockIndex is 24 and the marker belongs at x = 14. Later calls happen while the run moves at speed 5, and by then blockIndex has grown, so computing the position is sturdier than writing down a number that depends on the exact frame. The helper has to be called before the next Step, because another block may be built in that frame.

The timing follows from the four-second lifetime, which is 240 frames at 60 frames a second. There is no hero in this world, so the count starts with the call. The first marker is shown at frame 0 and the second at frame 180, when the first must still be visible at its old x. At frame 250 the first is past its count and must be hidden, while the second is only 70 frames old and must still show. The third call happens there and brings the first marker back. At frame 430 the second is 250 frames old and hidden, and the first is 180 frames into its new count. At frame 500 the first is hidden again. Every check stays at least ten frames away from the 240-frame limit, so a frame of difference in when the routine resumes does not matter.

With one marker, the call at frame 180 returns the same object and moves it. With two, it returns a different object and the first keeps its x. The new test pins down that difference, together with a marker being shown again after it has hidden, and it needs no change to the stage manager.

@@ -41,6 +41,12 @@
     ASSERT_EQ(w.stage->blocks.size(), 24u);
     for (std::size_t i = 0; i < w.stage->blocks.size(); ++i)
         EXPECT_FLOAT_EQ(w.BlockX(w.stage->blocks[i]), firstX + static_cast<float>(i)) << "block " << i;
+}
+
+// To be called right after ShowMilestone: a later frame may build the block the marker stands for.
+void ExpectShownAtNextBlock(const StageWorld& w, const engine::GameObject& marker) {
+    EXPECT_TRUE(marker.activeSelf()) << marker.name();
+    EXPECT_FLOAT_EQ(marker.transform().position().x, StageManager::SlotX(w.stage->blockIndex)) << marker.name();
 }
 
 void ExpectColor(engine::Color actual, engine::Color expected) {
@@ -212,6 +218,37 @@
     const StageBlock* fresh = w.stage->blocks[w.stage->blocks.size() - 2];
     ASSERT_EQ(fresh->fishs.size(), 3u);
     for (engine::GameObject* pickup : fresh->fishs) EXPECT_TRUE(pickup->GetComponent<Detect>()->isBonus);
+}
+
+TEST(StageManager, TwoMilestoneMarkersTakeTurnsAndEachHidesAfterItsOwnCount) {
+    stage_test::StageSetup setup = stage_test::AuthoredSetup(0);
+    setup.milestoneCount = 2;
+    StageWorld w(std::move(setup));
+    GameFlowManager::speed = 5;
+    engine::GameObject* first = w.stage->ShowMilestone();
+    ASSERT_NE(first, nullptr);
+    ExpectShownAtNextBlock(w, *first);
+    const float firstX = first->transform().position().x;
+
+    w.Step(180);  // 3 s: the first marker still shows when the second friend comes up
+    engine::GameObject* second = w.stage->ShowMilestone();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ExpectShownAtNextBlock(w, *second);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FLOAT_EQ(first->transform().position().x, firstX);
+
+    w.Step(70);  // the first marker's 4 s are over, the second's are not
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+
+    EXPECT_EQ(w.stage->ShowMilestone(), first);  // its turn again: back from hiding, with a new count
+    ExpectShownAtNextBlock(w, *first);
+    w.Step(180);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    w.Step(70);
+    EXPECT_FALSE(first->activeSelf());
 }
 
 TEST(StageManager, MilestoneMarkerStandsWhereTheNextBlockWillAndMovesAheadForTheNextFriend) {
